FileChangeWatch gives up for good once it cannot watch the folder of its file. If the folder is missing when the watch is made, is later removed or renamed, or the system refuses a watch at that moment, every later look says the file may have changed, even long after the file is back at its path. Callers then keep re-examining an unchanged file. The watch should recover once the file is there again and the system allows it. Until then, and on the look that recovers, the answer must stay yes, so that no change is missed.

The whole fallback hangs on m_watching. The constructor sets it from the result of inotify_add_watch, or leaves it false when inotify_init1 fails. From then on mayHaveChanged only ever clears it: on a read that fails with something other than EAGAIN, and on IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT. Once it is false, the first check in mayHaveChanged returns true immediately, and no path sets it back. The answer is safe, but the object stops being useful for the rest of its life, although the cause is often temporary.

That matters because avoiding work is the reason to ask. The INI file code asks mayHaveChanged and takes a separate path when the answer is no, which is probably where it skips looking at the file. The natural place to recover is therefore the early return itself: a look that finds no working watch can try to set one up, and still answer true. The class needs no timer and no extra call from its owner, and an owner that never looks pays nothing.

Retrying needs the folder, and today the object keeps only the bare name in m_fileName, while the folder is a local in the constructor. I do not want to alter the class declaration for this, so m_fileName will hold the absolute path, much as QFile::fileName may hold a path, and the bare name is derived from it for comparison with event names. Making the path absolute at construction also means that a later change of working directory cannot send the retry to another folder. The setup itself moves into a helper, watchFolder, which the constructor and the retry share, so both use the same event mask. It opens an inotify instance only when the descriptor is negative, which also covers an inotify_init1 that failed earlier.

The order of steps in the retry is what keeps it correct. The watch is placed first, the function then returns true, and the caller reads the file after that. A write that happens after the watch is in place leaves an event for the next look, and a write before it is covered by the true answer. Recovering and answering false in the same look would lose whatever happened while nothing was watched. Since that look already reports yes, I also clear m_firstLook there; otherwise a watch made before its folder existed would answer yes once more than it needs to.

I considered retrying as soon as the folder exists, but that is wrong for removable media. After an unmount, the empty mount point can remain as an ordinary folder. A watch on it would succeed and then report nothing when the medium is mounted over it again, so a file that came back would be missed, whereas today every look says yes. Waiting for QFileInfo::exists on the file avoids this in the usual case, where the bare mount point does not contain a file of that name. The price is one existence check per look while nothing is watched, which is small beside the caller examining the file itself.

A renamed folder needs extra care, because an inotify watch follows the inode and not the path. After IN_MOVE_SELF the old watch would stay active on the folder in its new place, and once a second watch exists, events from a file of the same name there would count as changes to ours. I therefore call inotify_rm_watch with the wd of the event. This queues an IN_IGNORED, which the same read loop normally consumes before it reaches EAGAIN. If a late IN_IGNORED does arrive after recovery, it costs a few extra yes answers and another retry, never a missed change. A queue overflow still leaves m_watching alone, since the watch itself survives it.

When read fails unexpectedly, the descriptor itself is suspect, so reusing it for the retry makes little sense. I close it and set m_fd to -1, which makes the helper open a new instance and keeps the destructor from closing the same descriptor twice.

Take /data/app/settings.ini, where app is renamed to app.old and a new app with a settings.ini is put in its place before the next look. Today that look reads IN_MOVE_SELF and returns true, and so does each look after it. With the retry, the first look returns true and drops the old watch, the second finds the file, watches the new folder and returns true, and the third returns false if nothing has touched the file. If app is never recreated, every look keeps returning true.

The existing platform test expects a second look to say yes after its folder case, and this holds because recovery never answers no. New tests should pin down the third look after a folder is recreated with its file, a later write that is then seen, and a watch made before its folder exists. A folder that returns without the file should keep answering yes.

@@ -12,19 +12,36 @@
 
 namespace Trivet {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Writes in place, a time or mode set by hand, and every way a name comes or goes.
+constexpr uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder of the file, opening an inotify instance first if there is none. Returns whether the
+// folder is watched now; after a failure it can simply be called again.
+bool watchFolder(int &fd, const QString &filePath)
+{
+    if (fd < 0) {
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    return inotify_add_watch(fd, folder.constData(), watchedEvents) >= 0;
+}
+
+} // namespace
+#endif
+
+// The name is kept with its absolute path: the folder is needed again when a lost watch is renewed.
 FileChangeWatch::FileChangeWatch(const QString &filePath)
-    : m_fileName(QFileInfo(filePath).fileName())
+    : m_fileName(QFileInfo(filePath).absoluteFilePath())
 {
 #ifdef Q_OS_LINUX
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
-        return;
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    // Writes in place, a time or mode set by hand, and every way a name comes or goes.
-    constexpr uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    m_watching = inotify_add_watch(m_fd, folder.constData(), events) >= 0;
+    m_watching = watchFolder(m_fd, m_fileName);
 #endif
 }
 
@@ -41,8 +58,16 @@
 {
 #ifdef Q_OS_LINUX
     if (!m_watching) {
+        // Wait for the file, not just its folder: an unmounted stick can leave an empty mount point behind,
+        // and a watch on that would not see the stick come back.
+        if (QFileInfo::exists(m_fileName)) {
+            m_watching = watchFolder(m_fd, m_fileName);
+        }
+        // Still a yes: the caller has to read the file once after the new watch is in place.
+        m_firstLook = false;
         return true;
     }
+    const QString fileName = QFileInfo(m_fileName).fileName();
     bool changed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -53,6 +78,9 @@
         if (got <= 0) {
             // EAGAIN: every event has been read. Anything else leaves the watch in doubt.
             if (got == 0 || errno != EAGAIN) {
+                // The next try at watching starts with a new inotify instance.
+                ::close(m_fd);
+                m_fd = -1;
                 m_watching = false;
                 return true;
             }
@@ -62,12 +90,17 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                // Events were lost, or the folder itself went: nothing more can be told from here on.
+                // Events were lost, or the folder itself went. In the second case a later look watches again,
+                // once the file is back at its path.
                 changed = true;
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch would follow the folder to its new place, where the file is not the one meant.
+                    inotify_rm_watch(m_fd, event->wd);
+                }
                 if (!(event->mask & IN_Q_OVERFLOW)) {
                     m_watching = false;
                 }
-            } else if (event->len > 0 && QFile::decodeName(event->name).compare(m_fileName, Qt::CaseInsensitive) == 0) {
+            } else if (event->len > 0 && QFile::decodeName(event->name).compare(fileName, Qt::CaseInsensitive) == 0) {
                 // Without regard to case: on a FAT stick another program may spell the same file otherwise.
                 changed = true;
             }
